Two event tests check less than their comments claim. The handler test can miss an event raised by the handler's own write, and the events-off test would accept its close even if a handler were asked. Both should fail in those cases, so that regressions in event suppression are caught.

In the handler test, typing into A3 makes `echo` write "checked" into B3 with events off, and the test then looks only at `rec.log.back()`. That works only if `rec` hears of A3 before `echo` does. If the sinks were called in the other order and the write to B3 did raise an event, the log would read "select Sheet1!A3", "change Sheet1!B3", "change Sheet1!A3". The last entry is still the expected one, so the present check passes. Comparing the whole log with "select Sheet1!A3", "change Sheet1!A3" fails there, and it also fails if the B3 entry comes last.

The same test sets `cancelClose` and expects `Close` to return false, but it never checks what the recorder saw. The recorder logs a close before it answers, so after clearing the log I can expect exactly one entry, "close " followed by `wb->Name()`. The refused workbook is still open, so reading its name through `wb` is safe. This also shows that events are on again after the handler has switched them off and back on.

In the events-off test, the comment on `Close` says that no handler is asked, so nothing can cancel. `cancelClose` is false by default in the recorder, so `Close` would return true even if the recorder were asked, and only the empty log guards the claim. With `cancelClose` set to true first, a recorder that is asked makes `Close` return false, and the line proves what it says. An empty log would also result if the writes did nothing, so I read back "x" from C1 and 1 from A1. I do this before `AddWorksheet`, because `Sheet()` follows the active sheet.

I considered keeping `back()` and adding a search for the B3 entry, but an exact sequence is stricter and matches how a log of short texts is best compared. The expectations follow from behaviour the host already has: typing into an unselected cell selects it and then changes it, and a sink that is not called cannot cancel. No host code has to change.

@@ -100,7 +100,12 @@
   app.SetEnableEvents(false);
   app.EnterText(Sheet().Range("C1"), "x");
   Sheet().Range("A1").SetValue(vb::Variant(1));
+  // Both writes took effect, so the empty log below does not come from steps that did nothing.
+  EXPECT_EQ(Sheet().Range("C1").Value().AsString(), "x");
+  EXPECT_EQ(Sheet().Range("A1").Value().NumberOrZero(), 1);
   wb->AddWorksheet();
+  // The recorder would refuse the close if it were asked.
+  rec.cancelClose = true;
   EXPECT_TRUE(wb->Close());  // no handler is asked, so nothing can cancel
   EXPECT_TRUE(rec.log.empty());
 }
@@ -122,10 +127,14 @@
   app.AddEventSink(&echo);
   app.EnterText(Sheet().Range("A3"), "1");
   EXPECT_EQ(Sheet().Range("B3").Value().AsString(), "checked");
-  // Had the write to B3 raised an event after A3 was logged, that would be the last entry.
-  EXPECT_EQ(rec.log.back(), "change Sheet1!A3");
+  // The whole log is compared, not just its last entry: an event for B3 would come before the one
+  // for A3 if echo were called ahead of rec.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"select Sheet1!A3", "change Sheet1!A3"}));
+  rec.log.clear();
   rec.cancelClose = true;
   EXPECT_FALSE(wb->Close());
+  // Events are on again after the handler's write, so the recorder was asked, and only once.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"close " + wb->Name()}));
   EXPECT_EQ(app.Workbooks().Count(), 1);
   // echo is local to this test, so it is unregistered before it goes out of scope.
   app.RemoveEventSink(&echo);
